When a page's host stops, its marmot-webview program is expected to end by itself. A program that hangs instead keeps running beside the game for as long as the game runs. While the game draws frames, tell such a program to terminate after a generous wait, and log it.

When a host stops, stop() puts its process id in s_stopped, and collectOnFrames() installs a step that calls collectEnded() on each frame until s_stopped is empty. All of this rests on the assumption in the comments that a stopped program ends by itself. If the program hangs and never reacts to the closed socket, nothing in that step acts on it. The process stays alive, and the step keeps polling for it on every frame.

I give each stopped program a deadline, set in stop(), and let the existing frame step check it right after collectEnded(). I use steady_clock rather than the step's float argument, because frame time need not match real time, and a real process needs real seconds to shut down. The grace is 30 seconds, so that a slow but healthy shutdown is left alone. I choose SIGTERM over SIGKILL because it still lets the program clean up. The signal goes out once per program, so a program that ignores SIGTERM is still only polled for afterwards.

Signalling by process id is only safe while the child has not been reaped. The frame step for one stopped program may also collect another program that died while its host was still open. When that host then stops, stop() today adds an id that has already been collected. I therefore record the id only if it is still in s_unended, which also keeps a stale id from holding the frame step open. A deadline whose id has left s_stopped is simply dropped, and stopping a new program that reuses the id sets a fresh deadline.

Take a program with id 4100 that hangs after stop(). At present it is still in s_stopped a minute later. With the deadline it gets SIGTERM on the first frame at or after 30 seconds, and if that ends it, the end observer receives a status that is not clean(). A program that exits after one second is collected as before, and its deadline is discarded without a signal. A test should pin down both cases, using a stand-in program set through setProgram that ignores its socket, and should check that a host stopped after its program was collected signals nothing.

@@ -26,9 +26,12 @@
 std::string s_program;
 std::vector<int> s_liveFds;
 // Programs started whose end has not been collected yet, and those of them
-// whose host has stopped (they end by themselves).
+// whose host has stopped (they end by themselves, or are told to in the end).
 std::vector<pid_t> s_unended;
 std::vector<pid_t> s_stopped;
+// How long a stopped program may take to end by itself, and until when each has.
+constexpr std::chrono::seconds kEndGrace{30};
+std::map<pid_t, std::chrono::steady_clock::time_point> s_endBy;
 DQWebViewHost::EndObserver s_endObserver;
 // Who waits for the end of which program (whenEnded).
 std::map<pid_t, DQWebViewHost::EndObserver> s_endWatchers;
@@ -64,13 +67,33 @@
     return true;
 }
 
-// A stopped program ends by itself a moment later: its end is collected on
-// the frames after, so none lingers as a zombie until the next page opens.
+// Tells the stopped programs that hang past their time to end, once each.
+void endOverdue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = s_endBy.begin(); it != s_endBy.end();) {
+        const bool runs = std::find(s_stopped.begin(), s_stopped.end(), it->first) != s_stopped.end();
+        if (runs && now < it->second) {
+            ++it;
+            continue;
+        }
+        if (runs) {
+            marmot::MMLog("web view: the page's program %d did not end by itself, terminating it", it->first);
+            ::kill(it->first, SIGTERM);
+        }
+        it = s_endBy.erase(it);
+    }
+}
+
+// A stopped program ends by itself a moment later (or is told to when it
+// hangs): its end is collected on the frames after, so none lingers as a
+// zombie until the next page opens.
 void collectOnFrames()
 {
     if (s_stopped.empty() || DQDelayedCall::pendingCount(&s_collector) > 0) return;
     DQDelayedCall::everyFrame(&s_collector, [](float) {
         DQWebViewHost::collectEnded();
+        endOverdue();
         return !s_stopped.empty();
     });
 }
@@ -242,7 +265,11 @@
     ::close(m_fd);
     m_fd = -1;
     m_outgoing.clear();
-    s_stopped.push_back(m_pid);
+    // A program collected already is gone: its id may be another's by now.
+    if (std::find(s_unended.begin(), s_unended.end(), m_pid) != s_unended.end()) {
+        s_stopped.push_back(m_pid);
+        s_endBy[m_pid] = std::chrono::steady_clock::now() + kEndGrace;
+    }
     m_pid = 0;
     collectOnFrames();
 }
